The filter chips in the table tab's toolbar are awkward to use from the keyboard. When the filters change, the chips are made anew, and a remove button that had the focus takes it away with it, so removing several filters means finding the chips again each time. Tab also reaches the chips only after controls that stand to their right. After a change of filters, the focus should stay with the same filter, or go to a neighbouring one, or to another toolbar control when no chip is left. Tab should reach the chips just before the add-filter button.

`rebuildChips()` takes every chip out of `m_row`, deletes it, clears `m_chips` and then makes one new `FilterChip` per entry of `m_model->filters()`. That is simple and always gives the right chips, but it ignores the keyboard. If one of the deleted remove buttons has the focus, Qt clears the focus as the button is destroyed, and nothing in the function gives it to another widget. The user who has just pressed Space on a remove button is left with no focused control.

The loss is not limited to the chip being removed. All chips are deleted, including those whose filter is still in the list, so a focused chip loses the focus even when the change only adds another filter. Restoring the focus therefore has to handle two cases: the filter survives, or it is gone.

The second problem has the same origin. Qt appends a new child widget to the end of its window's focus chain, and Tab follows that chain, not the layout. The chips are created with the toolbar as parent each time the filters change, so they come behind everything the window already holds. `ChipRowLayout::Slot::Chip` determines only where a chip is drawn. On screen the chips stand before the add-filter button, yet Tab reaches that button first.

For the focus, I record two things before the deletion: the index of the chip whose remove button has the focus, and the id of its clause. Both are needed. The id finds the same filter again if it moved to another index, and the index picks a neighbour if the filter is gone. The id has to be copied, because `clauseID()` returns a reference into a chip that is about to be deleted.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. A filter can be added from the popup while a chip's remove button is still the main window's remembered focus widget, and `hasFocus()` is false for that button while the popup has the focus. The window's own record covers that case, and also a window that is not active. If no chip's button is the recorded widget, the function leaves the focus alone, so a user typing elsewhere is not interrupted.

Take three filters A, B and C, with the focus on B's remove button. Removing B today deletes all three chips, creates chips for A and C, and leaves no focused widget. With the change, the recorded index is 1 and B's id matches no new chip, so the index is limited to the last one, min(1, 1) = 1, and C's remove button gets the focus. Pressing Space again then removes C.

If the focus is on C and C is removed, the recorded index is 2 while the last remaining index is 1, so B's button gets the focus. If D is added while A's button is the window's focus widget, A's id is found among the new chips and A's new button gets the focus. When the only filter is removed there is no chip to choose, and the focus goes to `m_addFilter`, the control next to where the chip stood.

The add-filter button may be disabled at that moment, and `setFocus()` does nothing on a disabled widget. The same holds for a chip whose remove button `setRemoveRefusal` has disabled. So I try the controls in order and give the focus to the first enabled one: the chosen chip's button, `m_addFilter`, and finally the segment of the current page. Nothing in the lines I touch disables that segment, so it serves as the last resort.

For the Tab order, each new remove button has to be inserted at the right point of the chain. `QWidget::setTabOrder` moves its second argument behind its first, so I need a control that already sits just before the add-filter button. `m_reloadStructure` is created directly before `m_addFilter`, which makes it that control. It can be hidden while the chips are shown, but a hidden widget keeps its place in the chain and Tab skips it. With filters A and B the chain becomes `m_reloadStructure`, A, B, `m_addFilter`.

Two other anchors look natural but are worse. Calling `setTabOrder` with the last chip first and `m_addFilter` second would move the add-filter button to the end of the window, and the controls after it would have to follow. A page segment as the anchor is fragile, because an exclusive button group takes Tab focus away from its unchecked buttons, and `setTabOrder` may ignore a widget that accepts no focus. Since the order now depends on the creation order of those two buttons, a comment where `m_addFilter` is created records this.

I also considered keeping the chips whose filter survives and deleting only the others. That would keep the focus on survivors without extra work, but it would still need the neighbour rule for a removed chip. It would also need care about order, because `ChipRowLayout` keeps chips in the order in which they are added. Rebuilding everything and restoring the focus is the smaller change and leaves the chips' creation as it is. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the cases by focusing a remove button and changing the filters: removing a middle chip, the last chip of several and the only chip, and adding a filter while a chip has the focus. A further case should have the focus outside the chips and expect it to stay there. For the Tab order, following `nextInFocusChain()` from `m_reloadStructure` should meet the remove buttons in filter order before `m_addFilter`. `QToolButton` accepts Tab focus by default, but it still has to be checked that `FilterChip` does not turn that off for its remove button.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUuid>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +44,44 @@
 {
     w->setToolTip(ViewStyle::plainToolTip(
         refusal ? refusal->in(language) : Language::pick(language, QString::fromUtf8(en), QString::fromUtf8(zh))));
+}
+
+// The place of the chip whose remove button has its window's focus, or -1.
+// The window is asked, not the button: while a popup is open the button is
+// still the one that the focus comes back to.
+qsizetype focusedChipPlace(const QList<FilterChip *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const FilterChip *chip = chips.at(i);
+        if (chip->window()->focusWidget() == chip->removeButton())
+            return i;
+    }
+    return -1;
+}
+
+// The chip that takes over the focus from the one that showed this clause at
+// this place: the clause's own new chip, else the one that moved up to the
+// place, else the last; null when there are no chips.
+FilterChip *chipTakingFocus(const QList<FilterChip *> &chips, const QUuid &clauseID, qsizetype place)
+{
+    for (FilterChip *chip : chips)
+        if (chip->clauseID() == clauseID)
+            return chip;
+    if (chips.isEmpty())
+        return nullptr;
+    return chips.at(std::min<qsizetype>(place, chips.size() - 1));
+}
+
+// Gives the focus to the first control that can take it: a disabled one
+// would leave the window without any. Null entries are passed over.
+void focusFirstEnabled(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +131,9 @@
         SymbolIcon::icon(SymbolIcon::Symbol::ArrowClockwise, 15, secondary), this);
     row->addWidget(m_reloadStructure, ChipRowLayout::Slot::Trailing);
 
+    // Made right after the structure reload: Tab walks the controls in the
+    // order they are made, and rebuildChips() puts the chips between these
+    // two, where they stand in the row.
     m_addFilter = iconButton(
         QStringLiteral("addFilter"), SymbolIcon::icon(SymbolIcon::Symbol::FilterCircle, 15, secondary), this);
     row->addWidget(m_addFilter, ChipRowLayout::Slot::AfterChips);
@@ -292,12 +337,19 @@
 
 void TableTabToolbar::rebuildChips()
 {
+    // A remove button takes the focus with it when its chip is deleted:
+    // where the focus was is kept, to hand it on to the new chips.
+    const qsizetype focusedPlace = focusedChipPlace(m_chips);
+    const QUuid focusedClause = focusedPlace < 0 ? QUuid() : m_chips.at(focusedPlace)->clauseID();
     for (FilterChip *chip : std::as_const(m_chips)) {
         m_row->removeWidget(chip);
         delete chip;
     }
     m_chips.clear();
     const bool data = m_model->page() == TablePage::Data;
+    // A new widget comes last in its window's Tab order; the chips belong
+    // before the add-filter button, in the order they are shown.
+    QWidget *previousStop = m_reloadStructure;
     for (const FilterClause &clause : m_model->filters()) {
         auto *chip = new FilterChip(clause, this);
         QObject::connect(chip, &FilterChip::removeRequested, this, [this, chip] { removeFilter(chip); });
@@ -306,7 +358,14 @@
         m_row->addWidget(chip, ChipRowLayout::Slot::Chip);
         chip->setVisible(data);
         m_chips.append(chip);
-    }
+        QWidget::setTabOrder(previousStop, chip->removeButton());
+        previousStop = chip->removeButton();
+    }
+    // The focus was elsewhere: it stays there.
+    if (focusedPlace < 0)
+        return;
+    const FilterChip *next = chipTakingFocus(m_chips, focusedClause, focusedPlace);
+    focusFirstEnabled({ next ? next->removeButton() : nullptr, m_addFilter, pageButton(m_model->page()) });
 }
 
 void TableTabToolbar::refresh()
